A video capture converts frames to RGBx for the preview even when no preview sink is registered. While the camera is published with its preview removed, this conversion runs for each frame that reaches the preview branch, and the pictures are then delivered to nobody. At the larger profiles that is a steady waste of CPU on the machine that is also encoding. The preview conversion should rest once the first frame has been seen and no preview sink is registered, and resume when one is added. firstFrame must still be emitted without any sink, and media frames must be unaffected.

The video chain ends in a tee with two branches. The media branch is a leaky queue and an appsink, while the preview branch has a queue, a videoconvert to RGBx and an appsink of its own. Nothing on the preview branch depends on whether anybody wants the pictures. The sink list is consulted only at the very end, when onPreviewSample copies m_previewSinks and loops over the copy. If the list is empty, the loop does nothing, but the conversion has already been paid for.

An empty list is an ordinary state. The engine adds its local sink and its test sink separately and removes the test sink again, and it points the media target at the publisher independently of both. A capture that publishes with no preview is therefore something this class has to handle well, and so is a capture whose preview comes and goes during its life.

The cost follows from the caps. For a 640x360 format at 30 fps, an RGBx picture takes 640 * 360 * 4 = 921600 bytes, so the branch writes about 27.6 MB per second. At 1280x720 and 30 fps a picture takes 3686400 bytes, which comes to about 110.6 MB per second. With no sink registered, all of that output is thrown away today. The media branch has no conversion after the tee, so it offers no comparable saving and I leave it as it is.

The cheapest place to stop the work is directly after the tee, before the preview queue. A valve element does exactly this: while its drop property is TRUE, it discards what arrives and returns GST_FLOW_OK upstream, so the tee and the media branch carry on. It is one of GStreamer's core elements, like queue and tee, so the chain needs no further plugin. I name it previewgate so that it can be looked up in the pipeline by name, the same way the file finds its other named elements.

I considered checking the list earlier in onPreviewSample instead. That would save only the mapping of a picture that is already converted, because the callback sits behind videoconvert. Unlinking the branch from the tee, or adding it on demand, would also stop the work. However, it needs pad blocking and state synchronisation on a live pipeline, which is far more delicate than one property that can be set from any thread.

The first frame needs care. firstFrame is emitted from the preview callback, and today it arrives whether or not a sink is registered. If the valve started closed for an empty list, that signal would be lost, and the preview appsink would also have no buffer to preroll on. So the valve starts open, which is the element's default, and the branch counts as needed while m_firstFrameSeen is false or m_previewSinks is not empty. In onPreviewSample the flag flips under the lock, and right there, for the first image only, the valve is set according to that rule.

The rule lives in one function, updatePreviewGate, which is called from the three places where its inputs change: a sink is added, a sink is removed, or the first image arrives. It becomes a static member of Callbacks because that struct is defined in this source file and already has access to the private members. The class declaration therefore stays as it is. The function returns early when there is no pipeline, and also when the lookup finds no valve, which is the case for an audio capture.

Each of the three calls happens while m_mutex is held. If the property were set after unlocking, a removal and an addition on different threads could apply their results in the wrong order and leave the valve closed with a sink waiting. Holding the lock makes the valve always match the list. Setting drop does not push any data, so it does not call back into this class. Dropping the lookup's reference is harmless as well, because the pipeline still holds the valve.

Take a capture at 640x360 and 30 fps with one sink that is removed after ten seconds. Today the list becomes empty and the branch still converts about 30 pictures a second, each going through a loop over zero sinks. With the valve, removePreviewSink finds m_firstFrameSeen true and the list empty, so drop becomes TRUE and no new frame enters the preview queue. At most, a frame that has already passed the valve is still converted and delivered to nobody. When the sink is added again, drop becomes FALSE and the next frame from the tee goes through.

Now take a capture started with no sinks at all. The first picture passes the open valve, first is true, firstFrame is emitted with the picture's size, and the valve closes. If a sink is added before that picture arrives, the list is not empty when the rule is evaluated, so the valve stays open. If the same sink is added twice, the second call returns before it touches the list or the valve, which keeps the present treatment of duplicates.

Reopening has one subtle point. Caps and segment events that arrive while the valve is closed are dropped along with the buffers, but the valve sends the sticky events again before the first buffer it lets through. The converter therefore sees valid caps even if they changed in the meantime. A sink that is added late waits for the next captured frame, as it does now, because nothing here replays an older picture.

A test should pin down the visible contract with a video test source. firstFrame arrives once with no sink registered, a sink added after that receives a picture, and a sink that is removed and added again receives pictures again. It should also check that the media target keeps receiving buffers while no preview sink is registered. That the conversion really rests is harder to assert from outside, since the pipeline is private, so it probably has to be checked with a GStreamer tracer or by measuring CPU use.

@@ -5,6 +5,10 @@
  * m_previewSinks and m_firstFrameSeen with the setters under m_mutex. Bus messages are handled
  * synchronously and become signals through postTo. A capture is built, then start() sets it
  * playing, and the destructor stops the pipeline before releasing the target.
+ *
+ * The preview branch of a video capture works only while it is needed: until the first frame has
+ * been seen, and after that while a preview sink is registered. A valve in front of the branch
+ * drops the frames otherwise, so that a capture nobody previews pays for no RGBx conversion.
  */
 #include "ZUVRtcCapture.h"
 
@@ -24,6 +28,9 @@
 // The tee feeds two branches through leaky queues, so a slow consumer drops old frames instead of
 // stalling capture: media gets I420 and preview gets RGBx. For a 640x360 format at 30 fps the caps
 // read width=640,height=360,framerate=30/1, and add-borders pads rather than stretches.
+// The valve named previewgate stands before the preview's queue and conversion, so closing it
+// spares both and leaves the media branch alone. It starts open (drop is false by default): the
+// first frame has to reach the preview appsink, which reports it, even when there is no sink.
 QString videoChain(const ZUVRtcVideoFormat &f)
 {
     return QStringLiteral("videoconvert ! videoscale add-borders=true ! videorate ! "
@@ -31,7 +38,8 @@
                           "tee name=t "
                           "t. ! queue leaky=downstream max-size-buffers=2 ! appsink name=media sync=false "
                           "max-buffers=2 drop=true "
-                          "t. ! queue leaky=downstream max-size-buffers=1 ! videoconvert ! video/x-raw,format=RGBx ! "
+                          "t. ! valve name=previewgate ! queue leaky=downstream max-size-buffers=1 ! "
+                          "videoconvert ! video/x-raw,format=RGBx ! "
                           "appsink name=preview sync=false max-buffers=1 drop=true")
         .arg(f.width)
         .arg(f.height)
@@ -64,6 +72,10 @@
     static GstFlowReturn onMediaSample(GstAppSink *appsink, gpointer self);
     static GstFlowReturn onPreviewSample(GstAppSink *appsink, gpointer self);
     static void onBusMessage(GstMessage *message, gpointer self);
+
+    // Opens or closes the preview branch to match m_firstFrameSeen and m_previewSinks. Called with
+    // m_mutex held, after either of them changes.
+    static void updatePreviewGate(ZUVRtcCapture *capture);
 };
 
 namespace {
@@ -161,14 +173,20 @@
 {
     QMutexLocker locker(&m_mutex);
     // Duplicates, compared as the same shared pointer, are ignored.
-    if (!m_previewSinks.contains(sink))
-        m_previewSinks.append(sink);
+    if (m_previewSinks.contains(sink))
+        return;
+    m_previewSinks.append(sink);
+    // The sink gets its first picture from the next captured frame.
+    Callbacks::updatePreviewGate(this);
 }
 
 void ZUVRtcCapture::removePreviewSink(const std::shared_ptr<ZUVRtcFrameSink> &sink)
 {
     QMutexLocker locker(&m_mutex);
     m_previewSinks.removeAll(sink);
+    // Without the last sink the preview branch rests; a frame already past the valve is still
+    // converted and then delivered to nobody.
+    Callbacks::updatePreviewGate(this);
 }
 
 void ZUVRtcCapture::setGainPercent(int percent)
@@ -186,6 +204,21 @@
 bool ZUVRtcCapture::containsElementOf(const char *factory) const
 {
     return binContains(m_pipeline, factory);
+}
+
+void ZUVRtcCapture::Callbacks::updatePreviewGate(ZUVRtcCapture *capture)
+{
+    if (!capture->m_pipeline)
+        return;
+    GstElement *gate = gst_bin_get_by_name(GST_BIN(capture->m_pipeline), "previewgate");
+    if (!gate)
+        return; // an audio capture has no preview branch
+    // Set under the caller's lock, so that the valve always matches the list, whichever threads
+    // add and remove sinks. Setting the property pushes no data and so never calls back into the
+    // capture. On reopening, the valve repeats the caps and the segment before the first frame.
+    const bool needed = !capture->m_firstFrameSeen || !capture->m_previewSinks.isEmpty();
+    g_object_set(gate, "drop", needed ? FALSE : TRUE, nullptr);
+    gst_object_unref(gate);
 }
 
 GstFlowReturn ZUVRtcCapture::Callbacks::onMediaSample(GstAppSink *appsink, gpointer self)
@@ -225,6 +258,9 @@
         // firstFrame is emitted once.
         sinks = capture->m_previewSinks;
         first = !std::exchange(capture->m_firstFrameSeen, true);
+        // Until now the branch was kept open for firstFrame; from here on only sinks keep it so.
+        if (first)
+            updatePreviewGate(capture);
     }
     for (const auto &sink : sinks)
         sink->deliver(image);
